The profile tests that list keys and edit a file in place only ever seed it with LF line ends. Profile files on the system we imitate normally use CRLF, so a listing or edit that goes wrong there would pass unnoticed. The listing test and the edit test should cover both line ends, and a failure should say which one it concerns. For files the profile code creates itself, we also want checks that later writes, including those from several threads, keep CRLF throughout. Existing checks must stay.

I start from what the two affected tests put on disk. `BufferFormTruncatesAndLists` seeds `"[A]\nk1=value\nk2=v\n[B]\n"`, and `WritesKeepOtherLinesAndComments` seeds a longer text that also uses only `"\n"`. The edit test even states in its comment that a new section is appended with the file's existing LF line ends. So the rule that matters is that the writer follows the file, but only one half of that rule is pinned.

The CRLF half appears only in `WritingCreatesTheFileWithSystemLineEnds`, where a file created from nothing must equal `"[S]\r\nK=V\r\n"`. That shows the default for a new file. It does not show what happens when a write meets a file that already has CRLF. A writer that used CRLF for new files and LF for every later change would satisfy both the creation check and the edit test.

The reading side has a similar blind spot in the listing test. The call with size 4 expects `"val"` and a count of 3. If the code wrongly kept the carriage return as part of the value, a CRLF file would hold `"value\r"`, and the truncated buffer would still contain `"val"`. Running the same checks on CRLF is therefore not enough for values. I also need to read `k1` into a buffer that is large enough and expect `"value"` with a count of 5.

For the two tests on prepared files I choose a value-parameterized fixture, `ProfileLineEndTest`, which derives from `ProfileTest` and takes the line end as its parameter. The alternative is to copy both tests and spell the texts with `\r\n`. The copies would drift apart, and the long expected strings would become harder to read. A loop inside each test would also work, but it would need a trace message to identify the failing case, and the second round would start from whatever the first one left in the folder.

With the parameter, each run gets its own fixture object and therefore its own `ScratchFolder`, which creates a fresh directory in its constructor. The CRLF run cannot read a file left by the LF run. `LineEndName` gives the runs the suffixes `Lf` and `Crlf`, so a failure names the line end directly instead of showing an index.

The texts stay written with `"\n"`, and `WithEnds` replaces each of them with the parameter. It works byte by byte. That is safe for the Chinese value in the edit test, because a line feed is never part of a double-byte GBK character, nor of a multibyte UTF-8 character. In the LF run the function returns its input unchanged, so the present checks keep exactly the bytes they have today.

Take the listing test as the first example. At present the seed is 22 bytes long and contains no carriage return. In the CRLF run it becomes `"[A]\r\nk1=value\r\nk2=v\r\n[B]\r\n"`, which is 26 bytes. The expected lists remain `"A\0B\0\0"` and `"k1\0k2\0\0"` in both runs, because a line end belongs to neither a section name nor a key name. Those expectations therefore need no conversion.

The edit test is the second example. After the three writes, the present lines expect a text beginning `"; keep me\n[Main]\na=2\n"`. In the CRLF run the same expectation begins `"; keep me\r\n[Main]\r\na=2\r\n"`. Because `Contents()` is compared as a whole, this pins the replaced key, the inserted key, the blank line, the comment and the appended section together. The expectation after the deletions goes through `WithEnds` as well, so a stray LF left by a deletion would show up too.

The creation test keeps its literal `\r\n`, because there the line end is decided by the code and not by the seed. I continue from the file it creates with a new key, a replaced value and a new section, and expect `"[S]\r\nK=V1\r\nK2=V2\r\n[T]\r\nK=V\r\n"`. Deleting `T` must then leave just the first section. This covers the case where the profile code has to recognise its own output as a CRLF file.

The threaded test currently asks only whether each key reads back as `"v"`. That would not notice a damaged line end or a duplicated line. The file starts out missing there, and I keep it that way, since concurrent creation is part of what the test exercises. After the joins I read the bytes once. The header `"[S]\r\n"` takes 5 bytes and each line such as `"K0_0=v\r\n"` takes 8, so 40 keys give exactly 325 bytes.

The order of the keys depends on scheduling, so I must not compare the whole text. Instead I check the first 5 bytes, the total size, and that each key's line occurs with its CRLF. Together these leave no room for a lost key, a repeated line or a bare LF, whichever order the threads run in. The existing lookup of every key through `Get` stays beside the new search.

The expectations rest on the rules the profile header states: other lines and comments are kept, and a new key goes at the end of its section. That CRLF continues in a CRLF file is my inference from the existing comment about following the file's line ends. I leave files with mixed line ends alone, since no stated rule covers them. One visible effect remains: the two parameterized tests get new full names, so a test filter that spells out `ProfileTest.BufferFormTruncatesAndLists` has to be adapted.

@@ -5,6 +5,8 @@
  * Contents. Both go straight to the filesystem, so no check relies on the profile code reading
  * back its own output. The functions receive m_path, a backslash path, while Put and Contents open
  * Native(). The assertions only hold if both name the same file.
+ * Listing and in-place edits run twice, on a file with LF line ends and on one with CRLF. Those
+ * tests spell their texts with "\n" and pass them through WithEnds.
  */
 #include "platform/base/Profile.h"
 
@@ -40,6 +42,32 @@
     ScratchFolder m_tmp;
     std::string m_path;
 };
+
+// Runs each of its tests once per line end, which is the test parameter.
+class ProfileLineEndTest : public ProfileTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The text with every "\n" replaced by the line end under test. Going byte by byte is safe,
+    // because a line feed is never part of a multi-byte character.
+    static std::string WithEnds(const std::string& text)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += GetParam();
+            else
+                out += c;
+        }
+        return out;
+    }
+};
+
+// Names the runs, so that a failure tells which line end it concerns.
+std::string LineEndName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param[0] == '\r' ? "Crlf" : "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEndTest, ::testing::Values("\n", "\r\n"), LineEndName);
 
 TEST_F(ProfileTest, ReadsWithTheSystemsRules)
 {
@@ -75,10 +103,13 @@
     EXPECT_EQ(GetPrivateProfileInt("login", "Port", 1, (m_tmp.Path() + "/none.ini").c_str()), 1u);
 }
 
-TEST_F(ProfileTest, BufferFormTruncatesAndLists)
-{
-    Put("[A]\nk1=value\nk2=v\n[B]\n");
+TEST_P(ProfileLineEndTest, BufferFormTruncatesAndLists)
+{
+    Put(WithEnds("[A]\nk1=value\nk2=v\n[B]\n"));
     char buf[64];
+    // With room to spare the whole value arrives, and the CR of a CRLF file is not part of it.
+    EXPECT_EQ(GetPrivateProfileString("A", "k1", "", buf, sizeof buf, path()), 5u);
+    EXPECT_STREQ(buf, "value");
     // With size 4 only 3 characters fit before the terminator, so "value" comes back as "val" and
     // the returned count 3 excludes the NUL.
     EXPECT_EQ(GetPrivateProfileString("a", "K1", "", buf, 4, path()), 3u);
@@ -100,23 +131,24 @@
     EXPECT_EQ(std::string(buf, 5), std::string("k1\0\0\0", 5));
 }
 
-TEST_F(ProfileTest, WritesKeepOtherLinesAndComments)
-{
-    Put("; keep me\n[Main]\nA=1\n\n; section comment\n[Other]\nX=9\n");
+TEST_P(ProfileLineEndTest, WritesKeepOtherLinesAndComments)
+{
+    Put(WithEnds("; keep me\n[Main]\nA=1\n\n; section comment\n[Other]\nX=9\n"));
     // Replacing a key rewrites its line with the caller's spelling, so A=1 becomes a=2. A new key
     // goes after the section's last entry, ahead of the blank line and the comment. A new section
-    // is appended at the end with the file's existing LF line ends.
+    // is appended at the end. All three use the line ends the file already has.
     EXPECT_TRUE(WritePrivateProfileString("main", "a", "2", path()));
     EXPECT_TRUE(WritePrivateProfileString("MAIN", "B", "新值", path()));
     EXPECT_TRUE(WritePrivateProfileString("New", "K", "v", path()));
-    EXPECT_EQ(Contents(), "; keep me\n[Main]\na=2\nB=新值\n\n; section comment\n[Other]\nX=9\n[New]\nK=v\n");
+    EXPECT_EQ(Contents(), WithEnds("; keep me\n[Main]\na=2\nB=新值\n\n"
+                                   "; section comment\n[Other]\nX=9\n[New]\nK=v\n"));
     EXPECT_EQ(Get("main", "b"), "新值");
 
     EXPECT_TRUE(WritePrivateProfileString("Main", "A", nullptr, path()));     // delete a key
     // Deleting a section removes its header and keys but leaves the comment line above it in
     // place.
     EXPECT_TRUE(WritePrivateProfileString("other", nullptr, nullptr, path()));   // delete a section
-    EXPECT_EQ(Contents(), "; keep me\n[Main]\nB=新值\n\n; section comment\n[New]\nK=v\n");
+    EXPECT_EQ(Contents(), WithEnds("; keep me\n[Main]\nB=新值\n\n; section comment\n[New]\nK=v\n"));
     EXPECT_EQ(Get("Other", "X"), "dflt");
     // Deleting something that is not there still reports success.
     EXPECT_TRUE(WritePrivateProfileString("Gone", "K", nullptr, path()));     // nothing to delete
@@ -127,6 +159,14 @@
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", path()));
     // A file created from nothing gets CRLF line ends.
     EXPECT_EQ(Contents(), "[S]\r\nK=V\r\n");
+    // Later writes go on with CRLF, for a new key, a replaced value and a new section alike.
+    EXPECT_TRUE(WritePrivateProfileString("S", "K2", "V2", path()));
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "V1", path()));
+    EXPECT_TRUE(WritePrivateProfileString("T", "K", "V", path()));
+    EXPECT_EQ(Contents(), "[S]\r\nK=V1\r\nK2=V2\r\n[T]\r\nK=V\r\n");
+    // Deleting the last section leaves the lines before it as they were.
+    EXPECT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, path()));
+    EXPECT_EQ(Contents(), "[S]\r\nK=V1\r\nK2=V2\r\n");
     // A missing parent folder makes the write fail; no folders are created.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", (m_tmp.Path() + "/no/such/dir.ini").c_str()));
 }
@@ -145,9 +185,17 @@
         });
     for (auto& th : threads)
         th.join();
+    // The order of the keys depends on the threads, but the size does not: 5 bytes for the header
+    // and 8 for each line such as "K0_0=v\r\n". With every line found below, nothing else fits in.
+    const std::string text = Contents();
+    EXPECT_EQ(text.substr(0, 5), "[S]\r\n");
+    EXPECT_EQ(text.size(), 5u + 40u * 8u);
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Get("S", ("K" + std::to_string(t) + "_" + std::to_string(i)).c_str()), "v");
+        for (int i = 0; i < 10; ++i) {
+            std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(Get("S", key.c_str()), "v");
+            EXPECT_NE(text.find(key + "=v\r\n"), std::string::npos) << key;
+        }
 }
 
 }  // namespace
